When a channel is created from a template, its type and visibility are checked as words in one place and turned into the values sent to the relay much further down. There, any word other than "forum" or "private" silently becomes the default. Accepting a word and giving it its meaning should be a single decision, stated once for both fields. Results and error messages must stay the same.

In cmd_create_channel_from_template, type and visibility are plain strings: the option's text when it was given, otherwise the word from the template record. Each string has its own check with its own copy of the same error sentence. Both strings then travel down to the build_create_channel call, where two conditional expressions compare them again to choose the sdk_channel enumerators. The accepted words are therefore written down twice, and the two lists are linked only by the reader's attention.

The second comparison is the weak one, because it has no failure branch. Anything that is not "forum" becomes ChannelType::Stream, and anything that is not "private" becomes ChannelVisibility::Open. That is correct today only because the earlier checks have already refused every other word. If someone later allows a third channel type in the check and forgets the call, the command creates a stream without complaint.

I want one small helper, pick_field, that takes the field name, the option, the template's word and two pairs of word and value. It returns the enumerator or a user error, so no string survives past the check. It has to be a template, because the option and the result are different enum types for each field. The SDK header also declares to_string for its own enums, and I could compare against that instead of passing the words. However, the header does not state the exact texts for channel type and visibility, so I keep the literals beside their enumerators, where the pairing can be read directly. Two pairs are enough, since each field has exactly two words.

Take a template whose channel_type is "forum", with no type option given. At present the string passes the check and is compared again at the call, which gives ChannelType::Forum. With the helper, the second pair matches and the same enumerator comes back at once. For a template that says "dm", the present check fails with "template channel_type must be 'stream' or 'forum' (got: dm)". The helper builds the identical sentence from the field name, the two words and the rejected word. Matching stays exact, so a visibility of "Private" is still refused.

The order of refusals matters as well: the type is judged first, then the visibility, then the ttl, and all three come before the channel event is built. I keep that order, so a template with two bad fields reports the same one as before. build_create_channel takes both values as optionals of these enum types, so the dereferenced results can be passed directly. Tests should pin down both error texts, an option overriding a bad word in the template, and the type and visibility in the submitted event for each of the four words.

@@ -99,6 +99,18 @@
   return candidates;
 }
 
+// The value of a channel field: the option when given, else the template's
+// word. A word that is neither `a` nor `b` is a user error naming the field.
+template <class Value, class Option>
+CliResult<Value> pick_field(std::string_view field, const std::optional<Option>& option, const std::string& fallback,
+                            std::pair<std::string_view, Value> a, std::pair<std::string_view, Value> b) {
+  const std::string word = option ? to_string(*option) : fallback;
+  if (word == a.first) return a.second;
+  if (word == b.first) return b.second;
+  return fail(
+      CliError::user(fmt::format("template {} must be '{}' or '{}' (got: {})", field, a.first, b.first, word)));
+}
+
 // Builds, signs and submits one event; the builder's error carries its name.
 template <class Built>
 CliResult<void> write_event(const TessaryPruvClient& client, Built built, std::string_view builder) {
@@ -124,13 +136,14 @@
   if (!found) return fail(found.error());
   const ChannelTemplateRecord record = std::move(*found);
 
-  const std::string type = params.channel_type ? to_string(*params.channel_type) : record.channel_type;
-  if (type != "stream" && type != "forum")
-    return fail(CliError::user(fmt::format("template channel_type must be 'stream' or 'forum' (got: {})", type)));
-  const std::string visibility = params.visibility ? to_string(*params.visibility) : record.visibility;
-  if (visibility != "open" && visibility != "private")
-    return fail(
-        CliError::user(fmt::format("template visibility must be 'open' or 'private' (got: {})", visibility)));
+  const auto type = pick_field<sdk_channel::ChannelType>("channel_type", params.channel_type, record.channel_type,
+                                                         {"stream", sdk_channel::ChannelType::Stream},
+                                                         {"forum", sdk_channel::ChannelType::Forum});
+  if (!type) return fail(type.error());
+  const auto visibility = pick_field<sdk_channel::ChannelVisibility>(
+      "visibility", params.visibility, record.visibility, {"open", sdk_channel::ChannelVisibility::Open},
+      {"private", sdk_channel::ChannelVisibility::Private});
+  if (!visibility) return fail(visibility.error());
   std::optional<std::int32_t> ttl;
   if (params.ttl) {
     auto checked = channels::validate_ttl_seconds(*params.ttl);
@@ -159,11 +172,7 @@
   if (!uuid) return fail(CliError::other("failed to make a channel id"));
   const std::optional<std::string> description = params.description ? params.description : record.description;
   auto created = write_event(
-      client,
-      builders::build_create_channel(
-          *uuid, params.name,
-          visibility == "private" ? sdk_channel::ChannelVisibility::Private : sdk_channel::ChannelVisibility::Open,
-          type == "forum" ? sdk_channel::ChannelType::Forum : sdk_channel::ChannelType::Stream, description, ttl),
+      client, builders::build_create_channel(*uuid, params.name, *visibility, *type, description, ttl),
       "build_create_channel");
   if (!created) return fail(created.error());
 
